The length-cap checks in the email text test report badly. They sit in one test function, so the first failing check hides the ones after it, and the report shows just the function name, not which situation broke. Each explicit-cap situation should appear in the report under its own short, readable name and run on its own: plain text over and at the cap, accented letters, emoji, and a cap of zero. Please also cover emoji that exactly fit the cap, and show that the documented default cap applies when no cap is given. Keep the existing expectations.

`capsLongTextAtClusters` holds several unrelated situations in a single body: plain text over and at a cap of 4000, accented letters at and over a small cap, emoji over a cap, a cap of zero, and an empty string. Each one is a bare `QCOMPARE`. When a `QCOMPARE` fails, it returns from the test function, so everything below it is skipped. The report then names `capsLongTextAtClusters` with a source line and two values, and the reader has to open the source to learn which situation that was.

An example shows the cost. Suppose the counting of combining accents regresses, so that `accented.repeated(3)` with a cap of 3 comes back shortened. In the present code that comparison ends the function. The check with a cap of 2, the emoji check, the zero cap and the empty string never run. I cannot tell from the report whether emoji broke too, although that is the first thing I would want to know about a fault in cluster counting.

The class already has a pattern for this, because `cleansBody` is paired with `cleansBody_data`. I will give the cap checks the same pairing, with columns for the text, `maxCharacters` and the expected result. Qt Test runs the function once per row and puts the row name in the failure message. With the same regression, the row "accented, at the cap" fails under that name, while the emoji and zero-cap rows still run and report their own results.

I considered separate slots for plain text, accents and emoji. That would isolate the groups, but two checks within a group would still hide each other, and the same call and comparison would be repeated in every slot. `QVERIFY2` with a message would improve the wording, but it would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first failure. Rows solve both problems with one comparison in the body.

The row names are the text people will read, so I want them short and parallel: what kind of text it is, then whether it is at or over the cap. The inputs and expected values carry over unchanged. For instance, 5000 letters with a cap of 4000 still give 4000 letters followed by the ellipsis character, and `abc` with a cap of 0 still gives the ellipsis alone. The two comments about accents and emoji remain beside the strings they explain.

Putting the names side by side reveals a gap: accents are checked both at and over the cap, but emoji only over it. Three faces take six UTF-16 units, so a count of units would wrongly shorten them at a cap of 3, whereas a count of characters leaves them whole. The expected result is the unchanged string, since the header says that `maxCharacters` counts user-perceived characters and that only a longer result is cut. A row for this makes the pair complete.

The empty-string check does not fit the table, because it calls `sanitized` without a cap. Turning it into a row with an explicit 4000 would quietly stop exercising the default argument. It therefore goes into a small slot of its own, `capsAtDefaultLength`. An empty string cannot show that any cap is applied, so the slot also checks text of exactly `EmailText::DefaultMaxCharacters` letters, which must come back whole, and text one letter longer. With the constant at 4000, 4001 letters must give 4000 letters and the ellipsis. Using the constant rather than the number ties the check to what the header promises, and it stays right if the default is ever changed.

Both new functions have to be declared among the private slots, and the data function must be named exactly like its test with `_data` appended, or Qt Test will not pair them. The `int` column also has to match the type of the values streamed into it, which plain integer literals do. `sanitized` itself needs no change, because the new expectations follow from its documented contract and from the checks already there.

@@ -12,7 +12,9 @@
 private slots:
     void cleansBody_data();
     void cleansBody();
+    void capsLongTextAtClusters_data();
     void capsLongTextAtClusters();
+    void capsAtDefaultLength();
 };
 
 void EmailTextTest::cleansBody_data()
@@ -51,22 +53,45 @@
              QStringLiteral("On Monday I wrote: hi\nx"));
 }
 
-void EmailTextTest::capsLongTextAtClusters()
+void EmailTextTest::capsLongTextAtClusters_data()
 {
-    const QString longText(5000, u'x');
-    const QString cut = EmailText::sanitized(longText, 4000);
-    QCOMPARE(cut, QString(4000, u'x') + QChar(0x2026));
-    QCOMPARE(EmailText::sanitized(QString(4000, u'x'), 4000), QString(4000, u'x'));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxCharacters");
+    QTest::addColumn<QString>("expected");
+
+    const QChar ellipsis(0x2026);
+    QTest::newRow("plain, over the cap") << QString(5000, u'x') << 4000
+                                         << QString(4000, u'x') + ellipsis;
+    QTest::newRow("plain, at the cap") << QString(4000, u'x') << 4000 << QString(4000, u'x');
 
     // An "e" with a combining accent is one character: never split in half.
     const QString accented = QStringLiteral("e\u0301");
-    QCOMPARE(EmailText::sanitized(accented.repeated(3), 3), accented.repeated(3));
-    QCOMPARE(EmailText::sanitized(accented.repeated(3), 2), accented.repeated(2) + QChar(0x2026));
+    QTest::newRow("accented, at the cap") << accented.repeated(3) << 3 << accented.repeated(3);
+    QTest::newRow("accented, over the cap") << accented.repeated(3) << 2
+                                            << accented.repeated(2) + ellipsis;
     // Emoji outside the basic plane count as one character each.
     const QString face = QStringLiteral("\U0001F600");
-    QCOMPARE(EmailText::sanitized(face.repeated(3), 2), face.repeated(2) + QChar(0x2026));
-    QCOMPARE(EmailText::sanitized(QStringLiteral("abc"), 0), QString(QChar(0x2026)));
+    QTest::newRow("emoji, at the cap") << face.repeated(3) << 3 << face.repeated(3);
+    QTest::newRow("emoji, over the cap") << face.repeated(3) << 2 << face.repeated(2) + ellipsis;
+    QTest::newRow("plain, cap of zero") << QStringLiteral("abc") << 0 << QString(ellipsis);
+}
+
+void EmailTextTest::capsLongTextAtClusters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxCharacters);
+    QFETCH(QString, expected);
+
+    QCOMPARE(EmailText::sanitized(text, maxCharacters), expected);
+}
+
+// Without an explicit cap, the default from the header applies.
+void EmailTextTest::capsAtDefaultLength()
+{
+    const QString atCap(EmailText::DefaultMaxCharacters, u'x');
     QCOMPARE(EmailText::sanitized(QString()), QString());
+    QCOMPARE(EmailText::sanitized(atCap), atCap);
+    QCOMPARE(EmailText::sanitized(atCap + QChar(u'x')), atCap + QChar(0x2026));
 }
 
 QTEST_GUILESS_MAIN(EmailTextTest)
